DrawPageSeals is meant to cut a seal off at the edge of its page area, but a seal that crosses that edge comes out as a smaller, complete seal that has moved away from its stored place. A seal near a margin therefore has the wrong size and position.

Such a seal should keep its full size and place, with only the part inside the area showing. Whatever is drawn afterwards must be clipped as it was before. Seals wholly inside or wholly outside should behave as today, and damaged, huge seal coordinates should not overflow the position arithmetic.

DrawSeals scales each edge of SealRect by z, adds the origin, and then limits the result. The left and top edges go through std::max with the origin, and the right and bottom edges go through std::min with the bounds. The limited rectangle r is then passed to DrawFitted. The comment calls this clipping, but the code only makes the target rectangle smaller.

That matters because DrawFitted does not fill its rectangle with the matching part of a picture. It passes the rectangle to DrawPictureFitMultiply, which puts the whole picture into the largest rectangle of its own aspect ratio, centred in the given one. A narrower rectangle therefore produces a smaller, complete picture in a different place. No part of the seal is ever cut off.

Take z = 1, an origin of (0, 0), bounds that end at 500 on both axes, and a seal from 440 to 540 across and 100 to 200 down, with a square picture. The present code limits the right edge to 500, so r is 60 wide and 100 high. The picture is fitted as a 60 by 60 square, from 120 to 180 vertically. The right result is a 100 by 100 picture starting at (440, 100), of which the 60 columns up to 500 are shown.

The left side fails in the same way. With z = 2, an origin of (100, 100) and a seal from -10 to 40 across and 0 to 50 down, the scaled edges are 80 to 180 and 100 to 200. Today the left edge is raised to 100, so a square picture shrinks to 80 by 80 and drops by 10 pixels. It should stay 100 by 100, with its first 20 columns hidden.

The cure is to separate two things that r now combines: where the seal stands, and how much of it may show. The scaled rectangle goes to DrawFitted unlimited, so size, aspect ratio and centring come from the seal alone. The limit is applied by the Dc's clip rectangle, which is the usual tool for this and already exists in the interface as SelectClipRect and ClearClip.

I could instead work out which part of the image falls inside the bounds and pass it to StretchBlt as a source rectangle. That would repeat the fitting arithmetic which DrawPictureFitMultiply already owns, and the two could drift apart. It would also have to map the cut back to whole source pixels, so a cut seal could be sampled slightly differently from an uncut one. With the clip, both kinds go through the same drawing call.

The clip needs care in two respects. SelectClipRect takes device pixels that the viewport origin does not move, whereas the seal rectangles are logical, so the visible part has to go through LpToDp first. There is also one clip rectangle only, and PageRenderer keeps the clip of the unit being drawn in SheetClip. A seal's clip must therefore be intersected with SheetClip when that is set, or a seal could show outside the sheet. Afterwards SheetClip has to be selected again, or the clip cleared when there is none. This relies on SheetClip matching the clip in force when the seals are drawn, which its declaration describes, but the pipeline should still be checked for it.

Most seals lie wholly inside their bounds, and I want nothing to change for them. When the intersection of the seal and the bounds equals the seal's own rectangle, the new helper calls DrawFitted directly and leaves the clip alone. When the intersection is empty, it returns before it touches the clip or loads a picture. That also covers an inverted seal rectangle, because its intersection with any bounds is still inverted. If the visible part misses the sheet clip entirely, the helper returns as well, so SelectClipRect is never handed an empty rectangle here.

Leaving the edges unlimited makes the conversion to int32_t more important. It is already weak today: a stored right edge of 2000000000 at z = 2 gives 4000000000, and converting that double to int32_t is undefined behaviour, which happens before std::min can help. In the new code the unlimited edges are also subtracted from each other to get a width. I therefore hold the double between minus and plus RenderEdition::kFarPastTheSheet before converting. That constant is INT32_MAX / 4, so even the difference between the two extremes fits int32_t. An ordinary edge is truncated exactly as before.

A seal with such damaged numbers still has a meaningless size, and the cut part that shows may be blank or a fragment. That is acceptable, since the positions are at least defined and nothing leaves the bounds. The backend's StretchBlt now receives a very large destination in that case, so it is worth checking that it does not build an intermediate image of that size.

DrawSeals currently takes an origin and two separate bounds, but the four numbers are really one rectangle, because the origin is also the left and top limit. Passing a single WinRect lets the same value serve as the reference corner and as the limit to intersect with. Only the two calls in DrawPageSeals have to follow, and they keep their arithmetic. The public signature of DrawPageSeals stays as it is, so PagePipeline.cpp calls it unchanged.

A test should draw one seal across the right bound and one across the left. For each it should check that the blit's destination has the full scaled size and that the clip selected before it ends at the bound. It should also check the call after the blit: the sheet clip again when SheetClip is set, and a cleared clip otherwise. A non-zero viewport origin would pin down the LpToDp step. A seal wholly inside should produce no clip calls, and a seal wholly outside should produce neither a clip call nor a blit.

@@ -28,6 +28,13 @@
 // A zero-width, zero-height or inverted rectangle counts as empty.
 bool IsEmpty(const WinRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The part two rectangles share; an empty rectangle when they share nothing.
+WinRect Intersection(const WinRect& a, const WinRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // The picture fitted into the rectangle; nothing for an empty rectangle or
 // a picture that does not load.
 void DrawFitted(const QString& path, const WinRect& rect, bool multiply, Dc& dc)
@@ -40,6 +47,34 @@
         DrawPictureFitMultiply(picture, rect, dc);
     else
         DrawPictureFitCopy(picture, rect, dc);
+}
+
+// The picture multiplied into the whole rectangle, of which only the part inside bounds shows.
+// The fit is made to the rectangle and not to that part, so a cut picture keeps its size and
+// place. Both rectangles are logical coordinates.
+void DrawFittedWithin(const PageRenderer& view, const QString& path, const WinRect& rect, const WinRect& bounds,
+                      Dc& dc)
+{
+    const WinRect visible = Intersection(rect, bounds);
+    if (IsEmpty(visible))
+        return;
+    // Nothing to cut: the clip in force stays untouched.
+    if (visible == rect) {
+        DrawFitted(path, rect, true, dc);
+        return;
+    }
+    // The clip is in device pixels and there is only one, so it is narrowed within the sheet's.
+    WinRect clip = dc.LpToDp(visible);
+    if (view.SheetClip)
+        clip = Intersection(clip, *view.SheetClip);
+    if (IsEmpty(clip))
+        return;
+    dc.SelectClipRect(clip);
+    DrawFitted(path, rect, true, dc);
+    if (view.SheetClip)
+        dc.SelectClipRect(*view.SheetClip);
+    else
+        dc.ClearClip();
 }
 
 // One page's placed pictures in the text box starting at base; spans go to
@@ -79,23 +114,27 @@
     }
 }
 
-// Each seal at its zoom-1 position from the origin, clipped to the bounds.
-void DrawSeals(PageRenderer& view, Dc& dc, QPoint origin, int32_t rightBound, int32_t bottomBound)
+// Each seal at its zoom-1 position from the top-left corner of bounds. A seal that reaches past
+// the bounds keeps its size and place, and is cut off at them.
+void DrawSeals(PageRenderer& view, Dc& dc, const WinRect& bounds)
 {
     const double z = view.ZoomFactor;
-    const int32_t x0 = origin.x(), y0 = origin.y();
+    // A seal edge scaled by z and offset from the corner. The numbers come from a file: a damaged
+    // one is held to a range in which the difference of two edges still fits int32.
+    const auto Edge = [z](int32_t corner, int32_t distance) {
+        const double limit = RenderEdition::kFarPastTheSheet;
+        return int32_t(std::clamp(corner + distance * z, -limit, limit));
+    };
     for (const TPageItem& seal : view.CurrentPageRec->seals) {
         const QString path = ExistingPictureFile(seal.name, seal.kind);
         if (path.isEmpty())
             continue;
         const WinRect at = seal.SealRect();
-        // Each seal edge is scaled by z and offset from the origin, then clipped: left and top
-        // never before the origin, right and bottom never past the bounds. For example, z = 2,
-        // origin x 100 and seal left 10 give 120. A fully clipped seal becomes an empty rectangle
-        // that DrawFitted skips.
-        const WinRect r{std::max(x0, int32_t(x0 + at.left * z)), std::max(y0, int32_t(y0 + at.top * z)),
-                        std::min(rightBound, int32_t(x0 + at.right * z)), std::min(bottomBound, int32_t(y0 + at.bottom * z))};
-        DrawFitted(path, r, true, dc);
+        // The seal's whole rectangle, not limited to the bounds. For example, z = 2, bounds.left
+        // 100 and seal left 10 give 120. A seal wholly outside the bounds is skipped.
+        const WinRect r{Edge(bounds.left, at.left), Edge(bounds.top, at.top), Edge(bounds.left, at.right),
+                        Edge(bounds.top, at.bottom)};
+        DrawFittedWithin(view, path, r, bounds, dc);
     }
 }
 
@@ -178,11 +217,12 @@
         const TStyle& s = view.ScaledStyle;
         const WinRect& f = view.FrameRect;
         const int32_t width = s.TEXT_BOX.size.BOX_WIDTH;
-        // The first page's origin is one text-box width left of the frame's right edge and one
-        // blank above the frame's top. Its bounds are the frame's right and bottom, each extended
-        // by the blank.
-        DrawSeals(view, dc, {(f.right - width) / 100, (f.top - s.SPACE) / 100}, (s.SPACE + f.right) / 100,
-                  (f.bottom + s.SPACE) / 100);
+        // The first page's bounds start one text-box width left of the frame's right edge and one
+        // blank above the frame's top, the corner its seals are placed from. They end at the
+        // frame's right and bottom, each extended by the blank.
+        DrawSeals(view, dc,
+                  {(f.right - width) / 100, (f.top - s.SPACE) / 100, (s.SPACE + f.right) / 100,
+                   (f.bottom + s.SPACE) / 100});
         // Unlike DrawPagePictures, four-in-one mode also draws the second page's seals here.
         if ((g_TwoPageMode || g_FourInOneMode) && view.SelectPageStyle(secondPage, origin) && g_CurrentStyle) {
             // The right bound mirrors the first page's: the text box's edge
@@ -193,8 +233,9 @@
             const int32_t right = (f.left + t.IN_BORDER + t.TEXT_BOX.size.BOX_WIDTH + t.SPACE) / 100;
             // The second page's seals are placed from its page corner, inset by the outer border
             // on both axes.
-            DrawSeals(view, dc, {(t.OUT_BORDER + view.PageRect.left) / 100, (t.OUT_BORDER + view.PageRect.top) / 100},
-                      right, (f.bottom - t.OUT_BORDER) / 100);
+            DrawSeals(view, dc,
+                      {(t.OUT_BORDER + view.PageRect.left) / 100, (t.OUT_BORDER + view.PageRect.top) / 100, right,
+                       (f.bottom - t.OUT_BORDER) / 100});
         }
     }
     dc.SetBkMode(oldMode);
